The storyboard grid's painting code spells out the same two fallback fills as raw RGB values in several places. A cell chooses its fill once for a missing picture and again for the box behind its text, and the column headers and row labels carry further copies. Changing a colour in one place and missing another would leave text boxes that no longer match the cell around them. Please give each of the two colours a single definition and have each cell choose its background once. What the grid paints must stay exactly the same.

The paint method of CellDelegate settles a cell's background in two steps that have to agree. When the cell is not selected, it passes used ? QColor(216, 225, 239) : QColor(243, 226, 195) to drawPicture as the fallback, and then assigns the same expression to textBackground for the box behind the text. When the cell is selected, it fills with Qt::white and assigns Qt::white to textBackground. In both branches the second value only repeats the first.

The blue-grey QColor(216, 225, 239) also appears twice in paintSection of FixedCellsHeader, once for the column header picture and once for the row picture. That makes four copies of one colour and two of the beige one. Nothing ties them together, so a change of shade that misses the textBackground line would draw a visible box around every text in a cell whose picture failed to load. The comment about the text colour is awkward too, because it mentions the selected case from inside the branch that runs only for unselected cells.

I give each colour one small function in the anonymous namespace, usedColumnColour and unusedColumnColour. Functions returning a QColor match cellTextColour just above and labelColour, which the header class already calls, so I prefer them to constants. I keep them local to this file, since they describe how these cells are painted and nothing suggests that other code needs them.

In the delegate, I compute one const QColor background before anything is painted: white if the cell is selected, otherwise the colour for a used or unused column. The selected branch fills the cell with it, the other branch hands it to drawPicture as the fallback, and the text box uses it later. Merely replacing the literals with function calls would be smaller, but it would leave the choice written twice, and that is the part that can drift. I also considered moving the selected case into drawPicture by passing a null image, but a selected cell drops its picture on purpose, and hiding that behind the handling of a failed load would be harder to read.

In paintSection, both branches call drawPicture with the same painter, rectangle and fallback, and only the image differs. I choose the image with a conditional expression, call drawPicture once, and leave the branch to decide only how the text is drawn. Both operands are const QImage lvalues, so no image is copied. Only the chosen operand is evaluated, so pictures_.rows is still indexed only for the vertical header. The section + 1 offset and the comment explaining why index 0 is never drawn stay together.

Take an unselected cell in a used column whose cellUsed picture is null. Today drawPicture fills the cell with (216, 225, 239) and the second expression gives the text box (216, 225, 239). With the new code, background is (216, 225, 239) and both fills use it. If the same cell is selected, today the cell and the text box are both white; background is then QColor(Qt::white), so both are white again. For the vertical header, section 0 draws rows[1] before and after, with the same blue-grey if that image is null.

The order of painting matters and does not move. In the delegate, the cell fill or picture still comes before the text box and the text, and in the header the pen is still set before the picture and the label is drawn last. I write QColor(Qt::white) explicitly so that all the outcomes of the conditional plainly have the same type. A cell with an empty text still gets its background and no text box, because the isEmpty check remains around that part.

No caller has to change, since everything touched is a local class or function in the anonymous namespace. A test worth having would render the grid with default StoryboardPictures, whose images are all null, and check pixels away from the text: beige in an unused column, blue-grey in a used one and in both headers, and white in a selected cell. It should also check that a pixel in the text box's margin matches the cell around it, because that match is what the single background now guarantees.

@@ -43,6 +43,16 @@
     return QColor(0, 0, 255);
 }
 
+// The blue-grey behind the cells of used columns and behind the fixed cells.
+QColor usedColumnColour() {
+    return QColor(216, 225, 239);
+}
+
+// The beige behind the cells of unused columns.
+QColor unusedColumnColour() {
+    return QColor(243, 226, 195);
+}
+
 // A null picture, as left by a failed load, is replaced by a plain fill of the fallback colour.
 void drawPicture(QPainter* painter, const QRect& rect, const QImage& image,
                  const QColor& fallback) {
@@ -72,17 +82,17 @@
         const bool used = storyboard_.isColumnUsed(column);
         const QRect r = option.rect;
         painter->save();
-        QColor textBackground;
+        const bool selected = option.state & QStyle::State_Selected;
+        // The same colour fills the cell when it shows no picture and the box behind the text,
+        // so the text stays readable over the picture.
+        const QColor background = selected ? QColor(Qt::white)
+                                  : used   ? usedColumnColour()
+                                           : unusedColumnColour();
         // Selected cells drop their picture and show plain white.
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(r, Qt::white);
-            textBackground = Qt::white;
+        if (selected) {
+            painter->fillRect(r, background);
         } else {
-            drawPicture(painter, r, used ? pictures_.cellUsed : pictures_.cellEmpty,
-                        used ? QColor(216, 225, 239) : QColor(243, 226, 195));
-            // Behind the text, the colour matches the fallback of the picture, or white when
-            // selected, so the text stays readable over the picture.
-            textBackground = used ? QColor(216, 225, 239) : QColor(243, 226, 195);
+            drawPicture(painter, r, used ? pictures_.cellUsed : pictures_.cellEmpty, background);
         }
         if (!text.isEmpty()) {
             const QFontMetrics metrics(option.font);
@@ -97,7 +107,7 @@
             // picture.
             const QRect textRect(area.left(), top, metrics.horizontalAdvance(shown),
                                  metrics.height());
-            painter->fillRect(textRect, textBackground);
+            painter->fillRect(textRect, background);
             painter->setFont(option.font);
             painter->setPen(cellTextColour(text, language_));
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -129,14 +139,15 @@
         painter->save();
         const QString text = model()->headerData(section, orientation()).toString();
         painter->setPen(labelColour());
-        if (orientation() == Qt::Horizontal) {
-            drawPicture(painter, rect, pictures_.columnHeader, QColor(216, 225, 239));
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // The row pictures are indexed from 1, like the storyboard rows, so index 0 of the
+        // array is never drawn.
+        drawPicture(painter, rect,
+                    horizontal ? pictures_.columnHeader : pictures_.rows[section + 1],
+                    usedColumnColour());
+        if (horizontal) {
             painter->drawText(rect, Qt::AlignCenter, text);
         } else {
-            // The row pictures are indexed from 1, like the storyboard rows, so index 0 of the
-            // array is never drawn.
-            const int row = section + 1;
-            drawPicture(painter, rect, pictures_.rows[row], QColor(216, 225, 239));
             // Row labels start 15 pixels in from the left of the label column.
             painter->drawText(rect.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
